The tests for greyed controls can pass for the wrong reason. The missing plug-in file and the missing skin viewer are only ever tested both absent or both present, so a window that mixed up the two explanations would go unnoticed. The check that the viewer buttons are usable also passes if the tab has no buttons at all. Please cover each missing piece on its own and require those buttons to exist. Also reject a blank map-voting caption, and check that a very long title widens the input box. No existing check should be lost.

The weakness lies in which situations the tests set up. One test expects the "BW Admin 1" tab to be disabled with "no bw-admin.cfg" in its tooltip, and three buttons on tab 7 to be greyed with "md2view.exe" in theirs. The next test writes action/bw-admin.cfg, creates the aqskinview directory, and expects neither complaint. Both facts therefore change together, and nothing shows that each explanation follows its own missing piece.

Suppose the window decided the tab's tooltip by looking for aqskinview and greyed the viewer buttons by looking for bw-admin.cfg. With neither present, the tab complains and three buttons are grey, as expected. With both present, nothing complains, again as expected. The present checks accept that mistake. If only bw-admin.cfg exists, the same faulty window would still say "no bw-admin.cfg" on the tab and would grey none of the buttons, so a test of that situation fails on both counts.

I therefore want the two mixed situations as tests of their own. With the plug-in file alone, the tab must not report it missing and exactly three buttons must be greyed for the viewer. With the viewer directory alone, the tab must be disabled and say what is missing, and the count of greyed buttons must be zero. These expectations rest on the two conditions being independent in the program. The tooltips suggest that they are, since each names only its own file, but that is still an inference from the texts and the existing expectations.

The counting loop is now needed by three tests, so it belongs in the fixture as GreyedViewerButtons, which returns the count and still checks the tooltip of each disabled button. The tooltip question becomes PlugInSaidMissing. It also checks that the tab is captioned "BW Admin 1", because a negative check on the wrong tab would pass for no good reason. It uses MainWindow::kBWAdmin1Tab, which the window declares as 8, instead of repeating the number. The fixture's comment says it has no members of its own, so that sentence has to change as well.

I considered a parameterised test over the four combinations. It would remove a little repetition, but the expected results differ in kind between the cases, and a named test says more when it fails. I also leave the fatal assertion on the tab's caption in the first test where it is: a helper that returns a value cannot use ASSERT_EQ, and weakening that check to a non-fatal one would gain nothing. In the helper a non-fatal EXPECT_EQ is enough, since it still fails the test.

The test with both pieces present has a second gap. It loops over the buttons of tab 7 and expects each to be enabled, but an empty list satisfies that loop. If the buttons moved to another tab, it would pass with zero buttons examined. The first test expects three greyed buttons there without a viewer, so at least three must exist with one. I ask for at least three rather than exactly three, because the tab may hold other buttons that never depend on the viewer.

The map-voting test collects three captions and requires them to be different. Captions such as "", "A" and "B" satisfy that, although one field would have no visible label. Checking that each caption still has text after trimming closes this gap, and the field's name goes into the failure message as it does for the neighbouring checks. I do not pin down the wording, since that would turn every rephrasing into a test failure.

The input box test has a similar blind spot for the title. It measures "Rename Configuration" and asks for at least 100 pixels more. If that title took 130 pixels, a box with a fixed minimum width of 300 would pass without looking at the title at all. A title of 120 'w' characters beside the same short prompt settles it: at 10 pixels per character, the title alone needs 1200 pixels, and the fixed 300 fails. These pixel figures are only an illustration, so the test takes the real width from the box's own font metrics.

For this long title I only require the result to exceed the text's width, which is the least that showing the whole title can mean; the 100 pixel margin stays with the short title. I give the long title its own QInputDialog rather than retitling the first one. The check that follows measures a long prompt of 120 characters, and if the title were equally long, that check could pass because of the title and would no longer prove anything about the prompt.

@@ -16,9 +16,27 @@
 namespace tolvane::ui {
 namespace {
 
-// Fixture with no members of its own: window, dir, editor, dialogs, Start, Tab and find all come
-// from WindowHarness.
-struct CaptionsTest : ::testing::Test, test::WindowHarness {};
+// Window, dir, editor, dialogs, Start, Tab and find come from WindowHarness; the fixture adds what
+// the tests of missing files ask of the window.
+struct CaptionsTest : ::testing::Test, test::WindowHarness {
+    // Whether the "BW Admin 1" tab says that the plug-in is missing. The caption is checked too, so
+    // that another tab's tooltip is not taken for this one's.
+    bool PlugInSaidMissing() {
+        const int tab = MainWindow::kBWAdmin1Tab;
+        EXPECT_EQ(window->tabs()->tabText(tab), QStringLiteral("BW Admin 1"));
+        return window->tabs()->tabToolTip(tab).contains(QStringLiteral("no bw-admin.cfg"));
+    }
+    // The number of disabled buttons on tab 7; each must name md2view.exe in its tooltip.
+    int GreyedViewerButtons() {
+        int greyed = 0;
+        for (auto* b : Tab(7)->findChildren<QPushButton*>()) {
+            if (b->isEnabled()) continue;
+            ++greyed;
+            EXPECT_TRUE(b->toolTip().contains(QStringLiteral("md2view.exe"))) << b->toolTip().toStdString();
+        }
+        return greyed;
+    }
+};
 
 TEST_F(CaptionsTest, GreyedTabAndViewerButtonsSayWhatIsMissing) {
     Start();
@@ -28,15 +46,8 @@
     ASSERT_EQ(window->tabs()->tabText(bwAdmin1), QStringLiteral("BW Admin 1"));
     EXPECT_FALSE(window->tabs()->isTabEnabled(bwAdmin1));
     EXPECT_TRUE(window->tabs()->tabToolTip(bwAdmin1).contains(QStringLiteral("no bw-admin.cfg")));
-    // Only the disabled buttons on tab 7 are counted, and each must name md2view.exe in its
-    // tooltip; with no viewer present exactly three are expected.
-    int greyed = 0;
-    for (auto* b : Tab(7)->findChildren<QPushButton*>()) {
-        if (b->isEnabled()) continue;
-        ++greyed;
-        EXPECT_TRUE(b->toolTip().contains(QStringLiteral("md2view.exe"))) << b->toolTip().toStdString();
-    }
-    EXPECT_EQ(greyed, 3);
+    // With no viewer present exactly three are expected.
+    EXPECT_EQ(GreyedViewerButtons(), 3);
 }
 
 TEST_F(CaptionsTest, WithThePlugInAndAViewerNothingIsSaidMissing) {
@@ -45,8 +56,27 @@
     dir.write("action/bw-admin.cfg", "");
     dir.mkdir("aqskinview");
     Start();
-    EXPECT_FALSE(window->tabs()->tabToolTip(8).contains(QStringLiteral("no bw-admin.cfg")));
-    for (auto* b : Tab(7)->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(PlugInSaidMissing());
+    // At least the three buttons that need a viewer must be there, or the loop checks nothing.
+    const auto buttons = Tab(7)->findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), 3);
+    for (auto* b : buttons) EXPECT_TRUE(b->isEnabled());
+}
+
+// One piece present and the other missing: each reason must follow its own piece.
+TEST_F(CaptionsTest, WithThePlugInAloneOnlyTheViewerIsSaidMissing) {
+    dir.write("action/bw-admin.cfg", "");
+    Start();
+    EXPECT_FALSE(PlugInSaidMissing());
+    EXPECT_EQ(GreyedViewerButtons(), 3);
+}
+
+TEST_F(CaptionsTest, WithAViewerAloneOnlyThePlugInIsSaidMissing) {
+    dir.mkdir("aqskinview");
+    Start();
+    EXPECT_FALSE(window->tabs()->isTabEnabled(MainWindow::kBWAdmin1Tab));
+    EXPECT_TRUE(PlugInSaidMissing());
+    EXPECT_EQ(GreyedViewerButtons(), 0);
 }
 
 TEST_F(CaptionsTest, MapVotingNumbersHaveLabelsThatSayTheyAreNotSaved) {
@@ -61,6 +91,7 @@
         for (auto* label : Tab(1)->findChildren<QLabel*>())
             if (label->buddy() && (label->buddy() == field || field->isAncestorOf(label->buddy()))) caption = label;
         ASSERT_NE(caption, nullptr) << name;
+        EXPECT_FALSE(caption->text().trimmed().isEmpty()) << name;
         captions << caption->text();
         EXPECT_TRUE(caption->toolTip().contains(QStringLiteral("Not saved"))) << name;
     }
@@ -75,6 +106,12 @@
     const int forTitle = InputBoxWidth(box, QStringLiteral("New name:"));
     // The extra 100 pixels leave room for the frame's buttons beside the title.
     EXPECT_GE(forTitle, box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100);
+    // A fixed minimum could be wide enough for that title, so a title of 120 'w' characters beside
+    // the same short prompt has to widen the box too.
+    QInputDialog longTitled;
+    longTitled.setWindowTitle(QString(120, QLatin1Char('w')));
+    EXPECT_GT(InputBoxWidth(longTitled, QStringLiteral("New name:")),
+              longTitled.fontMetrics().horizontalAdvance(longTitled.windowTitle()));
     // A prompt of 120 'w' characters is wider than the title, so here the width has to follow the
     // prompt.
     const QString longPrompt(120, QLatin1Char('w'));
